The application core's tests cover the creation and close steps only when every step is present and succeeds. Nothing here checks what the core's header promises otherwise: a failing load or tool bar layout is shown to the user, makes creation report failure and does not stop the other steps, and an empty step or handler does nothing. The closing of the port list is called, but nothing is checked about it. Please cover these cases, including that an existing Cfg.ini stays untouched when the steps are empty. A regression there could cost users their settings or the window's start.

CreationAndCloseRunTheStepsInOrder replaces the four steps of TAppCore with lambdas that record their names, and none of them fails. It therefore pins the good path only: load, layout, save, release, with the language table present when load and save run.

The header of TAppCore promises more than that. Its comment on FormCreate says that a failing step is shown through Form().Services.ShowMessage, that the others still run, and that the result is true when none failed. Its comment on the steps and handlers says that a test may replace any of them and that an empty one does nothing. Both promises matter to a view, because the window's start and the user's settings depend on them.

There is also a weak spot in WiresActionsButtonsAndHooks. It calls core.PortListCloseUp() with the comment "no handler: nothing", but it never clears cbbOpenComCloseUp. The header says that the core fills these members with the port handlers, so a handler is probably there and the comment is probably wrong. Nothing is checked about that call either, so a core that ignored the closing of the list would pass.

I split that spot in two. In the wiring test both port list handlers are replaced, and each adds a name to one vector. After one PortListDropDown and one PortListCloseUp, the vector must be "drop-down", "close-up". The present check sees only dropDowns equal to 1. The new one still fixes one drop-down and also catches a missing close-up, a swapped handler or a handler that runs twice. The empty case moves to a test that really sets the handler to nullptr.

The cases about steps all need the same surroundings: a temporary folder, the manual main thread and timers, a core, and the recording steps. Copying that preparation into each test would bury the one thing that differs. I therefore move it into a fixture, CoreStepsTest, and let the existing creation test use it. Its recording lambdas keep their texts, and the load step still applies the "NET" mode, so the later check for HTTPD mode keeps its meaning.

The fixture needs a name of its own. GoogleTest requires all tests of a suite to use one fixture class, so turning only some AppCore tests into TEST_F under the same suite name would fail at run time. The consequence is that the creation test is now reported as CoreStepsTest.CreationAndCloseRunTheStepsInOrder, which anyone who filters by the old name has to know. The other AppCore tests keep their suite.

Member order in the fixture matters as well. The header says that the main thread and the timer factory must outlive the core, so core is declared last and is destroyed first. The vectors that the lambdas write to also come before it, so a late call during destruction would still find them alive.

For the failing load, the step records "load fails" and then throws std::runtime_error. The steps return void, so an exception is the only way in which a replaced step can report a failure. With this input FormCreate must return false, at least one message must arrive, and steps must be "load fails", "layout". The test also expects HTTPD mode, send type tag 1 and a visible btnFwUp, because these come from the creation work that follows the load. The present test never gives FormCreate a throwing step, so a core that let the exception escape would go unnoticed here.

The failing layout is a separate test, because this step comes last in the sequence that the header lists. A core that guarded only the early steps would pass the first test and fail this one. Here steps must be "load with table", "layout fails", the result must be false, and a message must have been shown. Both tests close the core afterwards and check that LangTable is null again, so they leave no global state to later tests.

I do not compare the message text with the exception's text. The header says only that the failure is shown, not how it is worded, so a stricter check would rest on a guess. For the same reason I do not check the return value of FormClose after a failed creation, because the header does not define it for that case.

The test for empty steps sets all four members to nullptr. It first writes a small Cfg.ini with HEARTTM=77 into the folder, runs the creation, enters "88" as the heartbeat time and closes. Both FormCreate and FormClose must return true, and the bytes of the file must be exactly what was written. The user's entry is what gives this check its force: the default save writes HEARTTM from the form, as the test of the default steps shows with 77, so a core that fell back to the default save would change the file.

The test for empty handlers clears btnSysClick, both port list handlers and the console's FocusedControl. It fills cbbOpenCom with two names and selects index 1, clicks both buttons and then opens and closes the port list. The port must stay closed, the list and its selection must be unchanged, and the dialog log must be no longer than before. For the log I compare sizes instead of expecting an empty log, because I do not want to rely on the constructor writing nothing. Without a focused control, actCls must leave "x" in edtAddrB.

The fixture also points ConfigSetup at the temporary folder and lists no serial ports, so no test reads the developer's own settings or devices, even if a default handler runs by mistake. DefaultStepsKeepCfgIniAndDriveThePortToolBar already has a local lambda for the empty port list. I turn that into one shared function, NoPorts, and use it in both places, because two spellings of the same stand-in would only invite them to drift apart. It converts to the port lister in the same way as the lambda does.

Apart from that, the only other need is the stdexcept header for std::runtime_error, and the comment at the top of the file has to mention the creation and close steps. No program code changes. If one of the new expectations fails, the core departs from its own header, and that is exactly what these tests are meant to find.

@@ -1,7 +1,9 @@
 // The console: sending by send type, the automatic line end, SMS, the new
-// line and clear actions; and the application core's wiring of them.
+// line and clear actions; the application core's wiring of them, and the
+// steps it runs at creation and close.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -199,14 +201,15 @@
 
   std::vector<std::string> clicked;
   core.btnSysClick = [&](TButton& b) { clicked.push_back(b.Name()); };
-  int dropDowns = 0;
-  core.cbbOpenComDropDown = [&] { ++dropDowns; };
+  std::vector<std::string> portList;
+  core.cbbOpenComDropDown = [&] { portList.push_back("drop-down"); };
+  core.cbbOpenComCloseUp = [&] { portList.push_back("close-up"); };
   form.btnOpenClose.Click();
   form.btnFwUp.Click();
   core.PortListDropDown();
-  core.PortListCloseUp();  // no handler: nothing
+  core.PortListCloseUp();
   EXPECT_EQ(clicked, (std::vector<std::string>{"btnOpenClose", "btnFwUp"}));
-  EXPECT_EQ(dropDowns, 1);
+  EXPECT_EQ(portList, (std::vector<std::string>{"drop-down", "close-up"}));
 
   // The firmware image is chosen only with the port open.
   int dialogs = 0;
@@ -233,21 +236,34 @@
   EXPECT_EQ(core.DialogLog().edtDialog().Lines().back().text, "info_DoOver");
 }
 
-TEST(AppCore, CreationAndCloseRunTheStepsInOrder) {
+// A system without serial ports.
+std::vector<TPortInfo> NoPorts() { return {}; }
+
+// A core in a folder of its own whose replaceable steps record their names.
+class CoreStepsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    core.LanguageFolder = dir.Path();
+    core.ConfigSetup = {dir.Path(), NoPorts};
+    core.Form().Services.ShowMessage = [this](const std::string& message) { messages.push_back(message); };
+    core.LoadConfigFile = [this] {
+      steps.push_back(LangTable != nullptr ? "load with table" : "load without table");
+      ApplyWorkMode(core.Form(), "NET");
+    };
+    core.LayoutPortToolBar = [this] { steps.push_back("layout"); };
+    core.SaveConfigFile = [this] { steps.push_back(LangTable != nullptr ? "save with table" : "save without table"); };
+    core.ReleaseConfigFile = [this] { steps.push_back("release"); };
+  }
+
   TempDir dir;
   ManualMainThread mainThread;
   ManualTimerFactory timers;
-  TAppCore core{mainThread, timers};
-  core.LanguageFolder = dir.Path();
   std::vector<std::string> steps;
-  core.LoadConfigFile = [&] {
-    steps.push_back(LangTable != nullptr ? "load with table" : "load without table");
-    ApplyWorkMode(core.Form(), "NET");
-  };
-  core.LayoutPortToolBar = [&] { steps.push_back("layout"); };
-  core.SaveConfigFile = [&] { steps.push_back(LangTable != nullptr ? "save with table" : "save without table"); };
-  core.ReleaseConfigFile = [&] { steps.push_back("release"); };
-
+  std::vector<std::string> messages;
+  TAppCore core{mainThread, timers};  // last: everything above outlives it
+};
+
+TEST_F(CoreStepsTest, CreationAndCloseRunTheStepsInOrder) {
   // The form alone keeps the firmware buttons hidden; the application's start shows them.
   EXPECT_FALSE(core.Form().btnFwUp.Visible());
   EXPECT_TRUE(core.FormCreate());
@@ -275,6 +291,72 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"load with table", "layout", "save with table", "release"}));
 }
 
+TEST_F(CoreStepsTest, AFailingLoadIsShownAndTheOtherStepsRun) {
+  core.LoadConfigFile = [this] {
+    steps.push_back("load fails");
+    throw std::runtime_error("load");
+  };
+  EXPECT_FALSE(core.FormCreate());
+  EXPECT_FALSE(messages.empty());
+  EXPECT_EQ(steps, (std::vector<std::string>{"load fails", "layout"}));
+  EXPECT_TRUE(core.Form().rbHttpd.Checked());
+  EXPECT_EQ(core.Form().btnSendTpye.Tag(), 1);
+  EXPECT_TRUE(core.Form().btnFwUp.Visible());
+  core.FormClose();
+  EXPECT_EQ(LangTable, nullptr);
+}
+
+TEST_F(CoreStepsTest, AFailingLayoutIsShown) {
+  core.LayoutPortToolBar = [this] {
+    steps.push_back("layout fails");
+    throw std::runtime_error("layout");
+  };
+  EXPECT_FALSE(core.FormCreate());
+  EXPECT_FALSE(messages.empty());
+  EXPECT_EQ(steps, (std::vector<std::string>{"load with table", "layout fails"}));
+  EXPECT_TRUE(core.Form().rbHttpd.Checked());
+  core.FormClose();
+  EXPECT_EQ(LangTable, nullptr);
+}
+
+TEST_F(CoreStepsTest, EmptyStepsDoNothing) {
+  const std::string before = "[Heart]\r\nHEARTTM=77\r\n";
+  WriteFileBytes(dir.File("Cfg.ini"), before);
+  core.LoadConfigFile = nullptr;
+  core.LayoutPortToolBar = nullptr;
+  core.SaveConfigFile = nullptr;
+  core.ReleaseConfigFile = nullptr;
+  EXPECT_TRUE(core.FormCreate());
+  EXPECT_TRUE(core.Form().rbHttpd.Checked());
+  core.Form().edtHeartTm.UserEnterText("88");  // the default save would write it
+  EXPECT_TRUE(core.FormClose());
+  EXPECT_EQ(ReadFileBytes(dir.File("Cfg.ini")), before);
+}
+
+TEST_F(CoreStepsTest, EmptyHandlersDoNothing) {
+  TFrm_Main& form = core.Form();
+  core.btnSysClick = nullptr;
+  core.cbbOpenComDropDown = nullptr;
+  core.cbbOpenComCloseUp = nullptr;
+  core.Console().FocusedControl = nullptr;
+  const std::vector<std::string> ports{"ttyUSB0", "ttyUSB1"};
+  form.cbbOpenCom.SetItems(ports);
+  form.cbbOpenCom.SetItemIndex(1);
+  form.edtAddrB.SetText("x");
+  const std::size_t linesBefore = core.DialogLog().edtDialog().Lines().size();
+
+  form.btnOpenClose.Click();
+  form.btnFwUp.Click();
+  core.PortListDropDown();
+  core.PortListCloseUp();
+  form.actCls.Execute();  // no focused control
+  EXPECT_FALSE(core.CommControl().PortIsOpen());
+  EXPECT_EQ(form.cbbOpenCom.Items(), ports);
+  EXPECT_EQ(form.cbbOpenCom.ItemIndex(), 1);
+  EXPECT_EQ(form.edtAddrB.Text(), "x");
+  EXPECT_EQ(core.DialogLog().edtDialog().Lines().size(), linesBefore);
+}
+
 }  // namespace
 }  // namespace dtu::test
 
@@ -287,11 +369,10 @@
   TempDir dir;
   ManualMainThread mainThread;
   ManualTimerFactory timers;
-  const auto noPorts = [] { return std::vector<TPortInfo>{}; };
   {
     TAppCore core{mainThread, timers};
     core.LanguageFolder = dir.Path();
-    core.ConfigSetup = {dir.Path(), noPorts};
+    core.ConfigSetup = {dir.Path(), NoPorts};
     ASSERT_TRUE(core.FormCreate());
     core.Form().edtHeartTm.UserEnterText("77");
     // No port chosen: opening fails and the button keeps its open caption.
@@ -304,7 +385,7 @@
 
   TAppCore again{mainThread, timers};
   again.LanguageFolder = dir.Path();
-  again.ConfigSetup = {dir.Path(), noPorts};
+  again.ConfigSetup = {dir.Path(), NoPorts};
   ASSERT_TRUE(again.FormCreate());
   EXPECT_EQ(again.Form().edtHeartTm.Text(), "77");
   EXPECT_TRUE(again.FormClose());
